The preset library promises that listeners hear a load start before the instrument is touched and hear it finish afterwards. The tests only count the notifications, so both could arrive after the sound has changed and nothing would fail, even in the test whose name says "between". The order should be checked for program changes, the INIT preset, and file, text and host state loads. A plain document load should be shown to stay silent, a refused host state to announce nothing, and a removed listener to hear no later load. Views depend on this order.

The library makes two promises to a listener around a load: `presetLoadStarted` comes before the instrument is touched, and `presetLoaded` comes once the sound is in place. `CountingListener` holds two integers, `started` and `loaded`, and each callback increments one of them. That shows how often each notification arrived, but not when it arrived relative to anything else.

`RecordingHost` already keeps an ordered record. Its `events` list receives an entry for each call from the library except `createPresetXml`, and the program change test compares it with "suspend", "reset", "apply", "resume". So the order within the host is checked and the number of notifications is checked, but nothing connects the two. The cause is simply that the listener and the host record into separate places.

Suppose the library sent both notifications after `setSuspended (false)`. In the program change test, `host.events` would still be suspend, reset, apply, resume, `listener.started` would be 1 and `listener.loaded` would be 1, so the present checks would pass. The INIT test would pass too, although it is called `TheInitPresetLoadsBetweenTheNotifications`, because it looks only at the return value, the applied name and the two counts.

The most direct remedy is to let the listener write into the list that the host writes to. `CountingListener` takes a reference to a `juce::StringArray` and adds "started" or "loaded" to it as well as counting. With the same faulty library, the shared list would read suspend, reset, apply, resume, started, loaded. The expected list is started, suspend, reset, apply, resume, loaded, so the comparison fails and the printed lists show what moved.

I considered having each callback copy the size of `host.events` at that moment. That would also reveal the order, but every test would then have to reason about indices, and a failure would print two bare numbers. Timestamps or a shared counter would add machinery for something that one list already expresses. Comparing whole lists is also how the host's calls are checked today, so the new expectations read like the old one.

I make the list a required constructor argument and not an optional pointer. Each test that creates this listener has a host list at hand and gains from passing it, so a default would only leave a way to go back to the weaker check without noticing. The counters stay, because the existing expectations on them are still useful and none of them should be dropped.

Several tests now need the same two sequences, so I put them in the fixture as `hostCalls()` and `announcedLoad()`. The first is the bare list of four host calls; the second is the same four with the notifications at either end. I write both out in full instead of deriving one from the other, so a reader can see the expected order without working it out.

The program change test then compares `host.events` with `announcedLoad()`. This is strictly stronger than the present comparison: the four host entries must still appear in the same order with nothing between them, and the two notifications must now stand outside. The counts of 1 and 1 below it stay as they are.

File, text and host state loads get one test together, with the list cleared between them so that each comparison covers a single load. The names that reach the host are worth pinning there too. A file called Warm whose text says Inner arrives as "Warm", the same text loaded directly arrives as "Inner", and a state named Nobody keeps that name. The contract says a file load renames the document and a text load does not, and seeing the names side by side makes that difference plain.

The host state needs some care. `loadStateXml` is declared to run `loadPresetXml` between the two notifications, while `loadPresetXml` on its own is declared to send none. The general comment on `Listener` says that host states are not announced, which probably predates `loadStateXml`; I follow the description of the function itself, because it is the more specific one. The silent path gets its own test, which expects exactly `hostCalls()` with both counters at 0, so neither function can quietly take on the behaviour of the other.

Refused documents matter as much as accepted ones, because a view that hears a start without a finish could be left waiting. The refusal test checks that `host.events` is empty and that `listener.started` is 0, but it says nothing about `loaded`. With the shared list, the emptiness check covers both notifications, and I add the missing count as well so that a failure names the counter. I also send a foreign root and a document of version 1.1 through `loadStateXml`, which should return false and announce nothing, as the other load functions do.

The INIT test registers its listener twice and has a comment saying that a single removal is enough to take it off. Nothing after the removal proves that. I therefore load INIT a second time, after clearing the list, and expect `hostCalls()` alone. If a second registration had survived, "started" and "loaded" would appear in the list. On the first load, a doubled registration would already show up as a repeated "started", besides raising the count to 2.

Lifetimes stay simple. The listener is still a local, and it now holds a reference to a list owned by the fixture's `host`. The fixture outlives the test body, so the reference cannot dangle while the listener exists. Each test still removes the listener before returning, since the library lives longer than the local does. The comment on `applied` and `events` has to mention the new entries, because the second list is no longer purely a record of calls to the host.

All of these expectations rest on the declared behaviour of the library and ask nothing new of it. The one inference is that suspending and resuming also fall inside the notifications for files, texts and INIT. That is probably so, because `loadPresetXml` performs those steps without notifying anyone, and the private `loadNotifying` is most likely the wrapper that adds the notifications around them. If a comparison did fail there, the printed list would show at once which call had strayed outside.

@@ -41,19 +41,35 @@
     void resetSound() override { events.add ("reset"); }
     void reloadSources() override { events.add ("reload"); }
 
-    // The first list holds document names, the second the order of the calls. Both keep growing
-    // through a test unless it clears them.
+    // The first list holds document names, the second the order of the calls. A listener that is
+    // given the second list enters its notifications there as well. Both keep growing through a
+    // test unless it clears them.
     juce::StringArray applied, events;
 };
 
-// Counts the notifications around a load. Tests create it as a local and register its address with
-// the fixture's library, which lives longer, so each test removes it again before returning.
+// Counts the notifications around a load and enters them in the list it is given. With the host's
+// event list that shows where they fall among the calls to the host. Tests create it as a local and
+// register its address with the fixture's library, which lives longer, so each test removes it
+// again before returning.
 class CountingListener : public PresetManager::Listener
 {
 public:
-    void presetLoadStarted() override { ++started; }
-    void presetLoaded() override { ++loaded; }
+    explicit CountingListener (juce::StringArray& eventList) : events (eventList) {}
+
+    void presetLoadStarted() override
+    {
+        ++started;
+        events.add ("started");
+    }
+    void presetLoaded() override
+    {
+        ++loaded;
+        events.add ("loaded");
+    }
     int started = 0, loaded = 0;
+
+private:
+    juce::StringArray& events;
 };
 
 // The inner name matches none of the file names used here, so a host that receives "C" or "Warm"
@@ -84,6 +100,17 @@
         file.getParentDirectory().createDirectory();
         file.replaceWithText (text);
         return file;
+    }
+
+    // What the host's event list holds after one load: the calls to the host alone, and the same
+    // calls with the notifications of a listener that shares the list.
+    static juce::StringArray hostCalls()
+    {
+        return juce::StringArray ({ "suspend", "reset", "apply", "resume" });
+    }
+    static juce::StringArray announcedLoad()
+    {
+        return juce::StringArray ({ "started", "suspend", "reset", "apply", "resume", "loaded" });
     }
 
     juce::StringArray everythingBelowHome() const
@@ -133,7 +160,7 @@
     library.setCurrentBank ("Mine");
     library.setCurrentCategory ("Pads");
 
-    CountingListener listener;
+    CountingListener listener (host.events);
     library.addListener (&listener);
     // By name across the bank the order is A, B, C, D, so program 2 is C. Ordered by category
     // folder first it would be A, and the current category Pads holds only two presets, so neither
@@ -142,8 +169,9 @@
     library.removeListener (&listener);
 
     EXPECT_EQ (host.applied, juce::StringArray ("C")); // renamed to the file's name
-    // The sound is reset and the document applied only between suspend and resume.
-    EXPECT_EQ (host.events, juce::StringArray ({ "suspend", "reset", "apply", "resume" }));
+    // The sound is reset and the document applied only between suspend and resume, and the
+    // notifications stand outside of both.
+    EXPECT_EQ (host.events, announcedLoad());
     EXPECT_EQ (listener.started, 1);
     EXPECT_EQ (listener.loaded, 1);
     // Comparing the whole file, not just the name, tells this C from the one in the bank Other.
@@ -213,20 +241,64 @@
 }
 
 // Covers a foreign root element, text that is no XML, a version other than 1.0 and a missing file.
-// The empty event list shows that the host was not even suspended.
+// The empty event list shows that the host was not even suspended and no listener was told.
 TEST_F(PresetLibrary, DocumentsThatDoNotApplyChangeNothingAndTellTheCaller)
 {
-    CountingListener listener;
+    CountingListener listener (host.events);
     library.addListener (&listener);
     const auto foreign = juce::parseXML ("<other version=\"1.0\"><param/></other>");
+    const auto newer = juce::parseXML ("<tevarind2_preset version=\"1.1\"><param/></tevarind2_preset>");
     EXPECT_FALSE (library.loadPresetXml (*foreign));
+    // A host state is announced when it applies, so its refusal has to be silent too.
+    EXPECT_FALSE (library.loadStateXml (*foreign));
+    EXPECT_FALSE (library.loadStateXml (*newer));
     EXPECT_FALSE (library.loadPresetText ("not xml at all"));
     EXPECT_FALSE (library.loadPresetText ("<tevarind2_preset version=\"1.1\"><param/></tevarind2_preset>"));
     EXPECT_FALSE (library.loadPresetFile (home.folder.getChildFile ("missing.tevarind2preset")));
     library.removeListener (&listener);
     EXPECT_TRUE (host.events.isEmpty());
     EXPECT_EQ (listener.started, 0);
+    EXPECT_EQ (listener.loaded, 0);
     EXPECT_FALSE (library.hasAppliedDocument());
+}
+
+// Program changes and the INIT preset have the same check in their own tests.
+TEST_F(PresetLibrary, FileTextAndStateLoadsKeepTheHostCallsBetweenTheNotifications)
+{
+    const auto warm = preset (user ("Mine/Pads/Warm.tevarind2preset"));
+    const auto state = juce::parseXML ("<tevarind2_preset version=\"1.0\" name=\"Nobody\"><param/></tevarind2_preset>");
+    CountingListener listener (host.events);
+    library.addListener (&listener);
+
+    EXPECT_TRUE (library.loadPresetFile (warm));
+    EXPECT_EQ (host.events, announcedLoad());
+
+    host.events.clear();
+    EXPECT_TRUE (library.loadPresetText (presetText));
+    EXPECT_EQ (host.events, announcedLoad());
+
+    host.events.clear();
+    EXPECT_TRUE (library.loadStateXml (*state));
+    EXPECT_EQ (host.events, announcedLoad());
+    library.removeListener (&listener);
+
+    // The file and the text hold the same document, but only the file load renames it.
+    EXPECT_EQ (host.applied, juce::StringArray ({ "Warm", "Inner", "Nobody" }));
+    EXPECT_EQ (listener.started, 3);
+    EXPECT_EQ (listener.loaded, 3);
+}
+
+TEST_F(PresetLibrary, APlainDocumentLoadIsNotAnnounced)
+{
+    const auto document = juce::parseXML (presetText);
+    CountingListener listener (host.events);
+    library.addListener (&listener);
+    EXPECT_TRUE (library.loadPresetXml (*document));
+    library.removeListener (&listener);
+    // The host gets the same calls as in an announced load.
+    EXPECT_EQ (host.events, hostCalls());
+    EXPECT_EQ (listener.started, 0);
+    EXPECT_EQ (listener.loaded, 0);
 }
 
 TEST_F(PresetLibrary, SelectPresetByNameSetsTheBankEvenWhenNothingMatches)
@@ -369,7 +441,7 @@
 
 TEST_F(PresetLibrary, TheInitPresetLoadsBetweenTheNotifications)
 {
-    CountingListener listener;
+    CountingListener listener (host.events);
     library.addListener (&listener);
     // The second registration must have no effect: the load is counted once, and the single
     // removal below is enough to take the local listener off.
@@ -377,8 +449,14 @@
     EXPECT_TRUE (library.loadInitPreset());
     library.removeListener (&listener);
     EXPECT_EQ (host.applied, juce::StringArray ("INIT"));
+    EXPECT_EQ (host.events, announcedLoad());
     EXPECT_EQ (listener.started, 1);
     EXPECT_EQ (listener.loaded, 1);
+
+    // After the removal a load still reaches the host, but the listener no longer hears of it.
+    host.events.clear();
+    EXPECT_TRUE (library.loadInitPreset());
+    EXPECT_EQ (host.events, hostCalls());
 }
 
 } // namespace
